The test for open_tarvo_handle checks too little when no handle comes back. A refused open passes whatever path and arguments were tried, and a stray open attempt goes unnoticed where none belongs. Both should fail the case, because the fake already records these attempts.

The `opened` field of a case currently stands for two different situations. An empty string means that no open should happen, but the "open refused" case uses it too, although an open does take place there and fails with error 5. The call checks are guarded by `!c.opened.empty()`, so both situations skip them. What remains is the comparison of the returned handle and the log lines, and the comment above the guard even admits that the recorded attempt is not compared.

For "open refused", `bool(h)` is false and `!c.opened.empty()` is false, so the comparison passes and `io->opened` is never read. An attempt on another path, or with query-only access, would pass as long as `error Failed to CreateFile: 5` is logged. With `opened` set to `\\?\root#m` in that case, the expected handle becomes `true && false`, which is still false, but the recorded path must now equal `\\?\root#m` and the access, share, disposition and flags are compared as well. In the case whose interface detail does not fit its buffer, `opened` stays empty, and the new branch requires that `io->opened` is empty. A handle that was opened and then dropped before returning would pass today and fails there.

I let `opened` mean the path that is tried and derive the expected handle from `open_error`. A separate field for the attempted path would repeat the same string in each successful case, and a special branch for the refused case would duplicate the argument checks. The handle value and the close count only make sense with a handle, so they move under `if (h)`. That is also safer: a missing handle is reported by the comparison above instead of being dereferenced.

The refused case has a single device, and I expect exactly one attempt on it. That rests on open_tarvo_handle not retrying a refused path, which is probably so, since its declaration only promises an empty result and a logged failure. The comment on `opened` has to change with its meaning, and so does the one above the handle comparison.

@@ -105,7 +105,7 @@
     const char* name;
     std::vector<FakeNode> nodes;
     plat::WinError open_error;
-    std::string opened;  // empty: nothing opened
+    std::string opened;  // the path tried, also when `open_error` refuses it; empty: no open tried
     std::vector<std::string> lines;
   };
   // A skipped device does not end the walk: where ROOT\M0 is unusable, ROOT\M1 is still opened.
@@ -128,7 +128,7 @@
       {"detail that does not fit its buffer skipped",
        {{"ROOT\\M0", "Tarvo Virtual NVMe Controller", {iface("\\\\?\\" + std::string(600, 'x'))}}}, 0, "",
        {"debug SetupDiGetDeviceInterfaceDetail failed", "error No tarvo kernel devif found...."}},
-      {"open refused", {{"ROOT\\M", "Tarvo Virtual NVMe Controller", {iface("\\\\?\\root#m")}}}, 5, "",
+      {"open refused", {{"ROOT\\M", "Tarvo Virtual NVMe Controller", {iface("\\\\?\\root#m")}}}, 5, "\\\\?\\root#m",
        {"error Failed to CreateFile: 5"}},
   };
   for (const auto& c : cases) {
@@ -146,10 +146,12 @@
     plat::ScopedPlatform scope(p);
 
     auto h = open_tarvo_handle();
-    // The refused open also has an empty `opened`, although FakeIo records the attempt; this line
-    // compares the returned handle, not the calls.
-    EXPECT_EQ(bool(h), !c.opened.empty());
-    if (!c.opened.empty()) {
+    // A refused open gives no handle, but FakeIo records the attempt, so its path and arguments
+    // are compared below like those of an open that succeeds.
+    EXPECT_EQ(bool(h), !c.opened.empty() && c.open_error == 0);
+    if (c.opened.empty()) {
+      EXPECT_TRUE(io->opened.empty());
+    } else {
       ASSERT_EQ(io->opened.size(), 1u);
       EXPECT_EQ(io->opened[0], c.opened);
       // Compared for equality, so an extra access, share or flag bit fails the case as well.
@@ -157,6 +159,8 @@
       EXPECT_EQ(io->args.share, plat::kFileShareRead | plat::kFileShareWrite);
       EXPECT_EQ(io->args.disposition, plat::kOpenExisting);
       EXPECT_EQ(io->args.flags, plat::kFileFlagOverlapped);
+    }
+    if (h) {
       EXPECT_EQ(h->get(), 0x42u);
       h.reset();
       EXPECT_EQ(io->closes, 1);  // closed with the last holder
